`kestrel-cli help clip` prints the same text as `kestrel-cli help`: the word after `help` is ignored, so anyone who wants the details of one command has to pick its usage line and its options out of the whole listing. A mistyped name goes unnoticed too, because the general help appears with exit status 0.

Naming a command after `help`, `-h` or `--help` should show only that command's usage, the options it takes and the notes that apply to it. An unknown name there should fail as an unknown command does elsewhere. The general help should mention this form.

The help branch in `main` looks at `argv[1]` only. When `AsksForHelp(argv[1])` is true, it calls `PrintUsage(stdout)` and returns 0, whatever follows. `kestrel-cli help clip` therefore prints each row of `kCommands` and each row of `kOptions`, and the word `clip` has no effect. The request is accepted and answered with something broader than what was asked, and nothing tells the user that the second word was dropped.

The data for a narrower answer is already in the file. A `Command` row carries its usage line, and that line names the options the command takes: the usage of `clip` contains `--at`, `--before`, `--after`, `-o` and `--force`. An `Option` row starts its `name` with the same flag, followed by a placeholder, as in `--before S`. What is missing is the link between the two tables and a printer that uses it.

The obvious way to link them is a new field in `Option` that lists the commands accepting each option. I decide against it, because it would state the same fact twice: someone who adds a flag to a usage line would also have to remember the list in the other table, and a forgotten entry would silently produce incomplete help. Reading the flags out of the usage line keeps one source. The price is a rule that the first word of an option's `name` must be spelled as it is in the usage lines, so I state that rule in the comment above the options table.

The match has to work on whole words, not on substrings. A plain `strstr` would find a short flag inside any longer flag that begins the same way, which would be an unpleasant surprise for whoever adds such an option later. `Mentions` therefore splits the usage line at spaces and square brackets and compares both length and characters. The brackets matter because optional flags are written as `[--before S]`: the word must come out as `--before`, without the bracket. On the option side, `strcspn(name, " ")` cuts `--before S` down to `--before`, so the placeholder does not take part in the comparison.

The rows that belong to no command drop out without special treatment. `--version` is not a word in the usage of `clip`, and the row `-h, --help, help` has `-h,` with its comma as its first word, which a usage line would hardly contain. The new row `help COMMAND` has `help` as its first word, and no usage line should contain that as a separate word either, so it appears in the general help only.

The closing text needs a small split. Today one `fprintf` prints the sentence about PATH and the exit statuses together. For a single command the exit statuses always apply, but the PATH sentence makes sense only if the usage line has a PATH. `clip` takes SOURCE, so explaining PATH there would be confusing. I put the two sentences in `kPathNote` and `kExitNote`. The general help prints both after the same leading newline, so its closing line remains the same text, and the help for one command includes `kPathNote` only if `Mentions(c.usage, "PATH")` holds.

The lookup by name is now needed in two places, for dispatch and for help, so it moves into `FindCommand`, which returns a null pointer when nothing matches. The comment about whole names moves with it, because an abbreviation such as `tr` must fail in both places. The error message and the call to `Usage()` move into `UnknownCommand` for the same reason: a mistyped name should give the same message, the same usage text on stderr and the same status 2, whether it stands first or after a help word.

Two inputs show the difference. `kestrel-cli help clip` currently prints the whole listing and exits 0. Afterwards it prints `Usage: kestrel-cli clip SOURCE --at ...`, then an options section with the rows `--at TIME`, `--before S` and `--after S` along with the rows for `-o` and `--force`, then the exit status sentence without the PATH sentence, and it still exits 0. `kestrel-cli help tr` currently prints the general help and exits 0. Afterwards it writes `kestrel-cli: unknown command 'tr'` and the general usage to stderr and exits 2.

That second case changes the status for a call that succeeds now, so a few corner inputs deserve a decision. `kestrel-cli help --help` is clumsy but harmless, and it should keep giving the general help, so a second help word is treated like no second word. `kestrel-cli help --version` becomes an unknown command, since `--version` is not a command name. Words after the command name are ignored, just as all words after `help` are today.

I leave `kestrel-cli clip --help` as it is. Each command function receives the arguments after its name, and `main` should not start to interpret them, because a word such as `help` there could be a legitimate file name. The comment on `AsksForHelp` currently claims that only the first word is tested, which stops being true, so I reword it to say that the second word is tested only after a help word.

Dispatch itself does the same work as before. A matched command is still called with the arguments from `argv + 2` onwards, and its return value is still the exit status. The one visible change in the general help is the additional `help COMMAND` row, which also appears when the usage goes to stderr. A script that compares the whole help text exactly would notice that row, but without it the feature would be hard to discover.

A test should pin down that `help clip` exits 0, contains `--before S`, and contains neither `--version` nor the PATH sentence, and that a command whose usage has a PATH does get that sentence. It should also check that `-h clip` and `--help clip` print the same as `help clip`, that `help tr` exits 2 with nothing on stdout, and that `help help` still gives the general listing. It is also worth checking that each usage line names at least one option, since otherwise the options heading would stand over an empty section.

@@ -1,7 +1,8 @@
 /*
  * Runs the subcommand named by the first argument, giving it the arguments after that word, and
- * prints help built from the kCommands and kOptions tables. Help and --version are checked before
- * the table lookup, so they work with no command at all. A missing or unknown command exits 2 with
+ * prints help built from the kCommands and kOptions tables, whole or for the one command named
+ * after the help word. Help and --version are checked before a command is run, so they work with
+ * no command at all. A missing or unknown command, also one named after the help word, exits 2 with
  * the usage text on stderr; a matched command's own return value becomes the exit status.
  */
 #include "Commands.h"
@@ -31,7 +32,8 @@
     {"clip", kestrel::cli::RunClip, "clip SOURCE --at \"YYYY-MM-DD HH:MM:SS\" [--before S] [--after S] -o OUT.MOV [--force]"},
 };
 
-// Every option of every command above, one line each.
+// Every option of every command above, one line each. The first word of name must be spelled as in
+// the usage lines of kCommands: the help for one command finds its options by that word.
 struct Option {
     const char* name;
     const char* meaning;
@@ -50,8 +52,13 @@
     {"--before S", "clip: seconds kept before the moment (default 15)"},
     {"--after S", "clip: seconds kept after the moment (default 15)"},
     {"-h, --help, help", "show this help and exit"},
+    {"help COMMAND", "show the usage and the options of one command and exit"},
     {"--version", "show the version and exit"},
 };
+
+// The notes that close a help text; the first is only for commands that take a PATH.
+const char kPathNote[] = "PATH is a card, a folder or one movie file. ";
+const char kExitNote[] = "Exit status: 0 done, 1 failed, 2 wrong arguments.\n";
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "Usage: kestrel-cli COMMAND ARGUMENTS...\n"
@@ -61,8 +68,30 @@
     std::fprintf(out, "\nOptions:\n");
     for (const Option& o : kOptions)
         std::fprintf(out, "  %-18s %s\n", o.name, o.meaning);
-    std::fprintf(out, "\nPATH is a card, a folder or one movie file. Exit status: 0 done, "
-                      "1 failed, 2 wrong arguments.\n");
+    std::fprintf(out, "\n%s%s", kPathNote, kExitNote);
+}
+
+// True when the first word of name is also a word of the usage line. Spaces and square brackets
+// separate the words of a usage line, so "[--before S]" holds "--before" and "S".
+bool Mentions(const char* usage, const char* name) {
+    const std::size_t length = std::strcspn(name, " ");
+    while (*usage != '\0') {
+        const std::size_t size = std::strcspn(usage, " []");
+        if (size == length && std::strncmp(usage, name, length) == 0) return true;
+        usage += size;
+        usage += std::strspn(usage, " []");
+    }
+    return false;
+}
+
+// The part of the help text that concerns one command.
+void PrintCommandUsage(std::FILE* out, const Command& c) {
+    std::fprintf(out, "Usage: kestrel-cli %s\n\nOptions:\n", c.usage);
+    for (const Option& o : kOptions) {
+        if (Mentions(c.usage, o.name))
+            std::fprintf(out, "  %-18s %s\n", o.name, o.meaning);
+    }
+    std::fprintf(out, "\n%s%s", Mentions(c.usage, "PATH") ? kPathNote : "", kExitNote);
 }
 
 // Exit status 2 is the "wrong arguments" value that the help text promises.
@@ -71,8 +100,21 @@
     return 2;
 }
 
-// Only the first word is tested, so "help" given after a command name reaches that command
-// instead.
+int UnknownCommand(const char* word) {
+    std::fprintf(stderr, "kestrel-cli: unknown command '%s'\n", word);
+    return Usage();
+}
+
+// Names are compared whole, so an abbreviation such as "tr" matches nothing and gives nullptr.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Tested on the first word, and on the second only after a help word, so "help" given after a
+// command name reaches that command instead.
 bool AsksForHelp(const char* word) {
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
            std::strcmp(word, "help") == 0;
@@ -83,22 +125,23 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     if (AsksForHelp(argv[1])) {
-        PrintUsage(stdout);
+        // A second help word asks for nothing narrower than the first.
+        if (argc < 3 || AsksForHelp(argv[2])) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        const Command* c = FindCommand(argv[2]);
+        if (c == nullptr) return UnknownCommand(argv[2]);
+        PrintCommandUsage(stdout, *c);
         return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("kestrel-cli %s\n", KESTREL_VERSION);
         return 0;
     }
-    // Names are compared whole, so an abbreviation such as "tr" matches nothing and falls through
-    // to the unknown-command message.
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0) {
-            // argv + 2 skips both the program and the command name; "kestrel-cli list" alone gives
-            // the command an empty Args.
-            return c.run(kestrel::cli::Args(argv + 2, argv + argc));
-        }
-    }
-    std::fprintf(stderr, "kestrel-cli: unknown command '%s'\n", argv[1]);
-    return Usage();
+    const Command* c = FindCommand(argv[1]);
+    if (c == nullptr) return UnknownCommand(argv[1]);
+    // argv + 2 skips both the program and the command name; "kestrel-cli list" alone gives the
+    // command an empty Args.
+    return c->run(kestrel::cli::Args(argv + 2, argv + argc));
 }
